The "text" that orvi_sub_peek_window reports for a cue with an ASS vector drawing contains the raw drawing commands, such as "m 0 0 l 100 0", as if they were dialogue. Text between \p1 and \p0 tags should be left out of "text", so hosts can display or search it, while "ass" keeps the full event.

In ASS, a positive \p tag switches the text after its override block to drawing commands, and \p0 switches back. plain_text drops each closed override block by jumping to its closing brace, but it never looks at what the block says. The coordinates that follow a \p1 block are therefore copied like any other characters. For the event "{\p1}m 0 0 l 100 0{\p0}Hi" the present loop gives "m 0 0 l 100 0Hi". The function should give "Hi".

The fix needs a state that lasts across blocks, because a drawing may contain further blocks such as "{\alpha&H80&}" that say nothing about \p. Skipping from a \p1 block to the next brace would be shorter, but it would let the rest of such a drawing through. I therefore keep a drawing flag in plain_text, and a small helper updates it from each block. If a block has several \p tags, the last one decides. If it has none, the flag stays as it was. The helper requires a digit after \p, so \pos and \pbo do not count: "{\pos(10,20)}Hi" gives "Hi" under both the present and the new lines. I read the number with strtol because it saturates on a very long run of digits, whereas atoi has undefined behaviour there.

The block check has to come first in the loop, and the drawing check directly after it. Otherwise a \N or \h inside a drawing would still add a line feed or a space. Outside a drawing the order makes no difference, since a character cannot be both a brace and a backslash. An unclosed brace there is still kept as ordinary text, while inside a drawing it is dropped with the commands. The comment at window_element also needs a remark, because "text" and "ass" now differ in this respect.

A test should pin down the mixed event above, a drawing with an unrelated block in the middle, and a \pos tag that leaves the text alone. It should also cover an event that is only a drawing: "{\p1}m 0 0{\p0}" gives "m 0 0" today and an empty string afterwards. I keep such a cue in the window with empty text instead of filtering it out, because its times and its "ass" are still useful to a host that renders it.

@@ -76,21 +76,36 @@
   return true;
 }
 
+// Whether a vector drawing follows the override block [block, end): its last \p tag decides, and
+// without one the state before it (on) stays.
+bool drawing_after(const char *block, const char *end, bool on) {
+  for (const char *c = block; c < end; ++c) {
+    // The digit tells \p1 from \pos and \pbo.
+    if (c[0] == '\\' && c[1] == 'p' && c[2] >= '0' && c[2] <= '9') on = std::strtol(c + 2, nullptr, 10) > 0;
+  }
+  return on;
+}
+
 // The window's plain text: line breaks and hard spaces resolved, override
-// blocks and carriage returns dropped.
+// blocks, vector drawings and carriage returns dropped.
 std::string plain_text(const char *s) {
-  // Turns "{\i1}Hi\Nyou" into "Hi", a line feed and "you". A brace that is never closed is kept as
-  // ordinary text.
+  // Turns "{\i1}Hi\Nyou" into "Hi", a line feed and "you". Outside a drawing, a brace that is never
+  // closed is kept as ordinary text.
   std::string out;
+  bool drawing = false;
   for (const char *c = s; *c; ++c) {
-    if (*c == '\\' && (c[1] == 'N' || c[1] == 'n')) {
+    const char *close = *c == '{' ? std::strchr(c, '}') : nullptr;
+    if (close) {
+      drawing = drawing_after(c, close, drawing);
+      c = close;
+    } else if (drawing) {
+      continue;
+    } else if (*c == '\\' && (c[1] == 'N' || c[1] == 'n')) {
       out += '\n';
       ++c;
     } else if (*c == '\\' && c[1] == 'h') {
       out += ' ';
       ++c;
-    } else if (*c == '{' && std::strchr(c, '}')) {
-      c = std::strchr(c, '}');
     } else if (*c != '\r') {
       out += *c;
     }
@@ -100,7 +115,7 @@
 
 // The ordinal written here is the cue's index within its own stream, the number
 // orvi_sub_set_cue_override takes, not the global one. Text and ass hold the decoded event even
-// when an override exists.
+// when an override exists; text leaves out drawing commands, ass keeps them.
 void window_element(orvi_buf *b, const orvi_player *p, const orvi_cue *c, int32_t ordinal) {
   const int64_t start = delayed(p, c->start_ticks), end = delayed(p, c->end_ticks);
   orvi_buf_printf(b, "{\"stream\":%d,\"ordinal\":%d,\"start_ms\":%lld,\"end_ms\":%lld,\"start_ticks\":%lld,"
